Startup in main() handles a StartupError in two separate places with identical code. A new startup step that can fail needs a third copy, or has to be fitted into one of the two. The fail() function also mixes the standard error line with the details of the desktop notification. Make startup read as one sequence with a single place where a StartupError ends it, and separate the reporting steps. Behaviour must stay as it is: the order of the steps, the messages, the exit status, and a translated notification summary once the translations are installed.

main() has two try blocks with the same handler, `return fail(error)`. The first covers load_settings() and initialise_sodium(). The second covers reading the user directory. Between them the QApplication is constructed as a plain local variable, followed by the calls that set up translations, accessibility, the window icon and the desktop file name. That construction is the reason for the split: a local declared inside the first try block would be gone by the time the login window needs it.

The obvious simplification is to move the whole startup into a function that throws, and to catch StartupError once in main(). I reject it because of what fail() does. When standard error is not a terminal, fail() asks QCoreApplication::instance() whether an application exists, and makes a temporary QCoreApplication only if there is none. If the QApplication lived in a function left by the exception, unwinding would destroy it before the handler ran. fail() would then construct a second application object, and the summary "Murmelo could not start" would probably lose its translation, since install_translations() ran for the first one.

So the application has to outlive the try block while still being constructed inside it. A `std::optional<QApplication>` declared at the top of main() does this, and fail() already uses the same technique with `std::optional<QCoreApplication>`. The optional starts empty, and emplace() constructs the QApplication after the settings and libsodium are ready. This keeps the property that the existing comment describes: a bad port stops the program even without a display. Constructing the QApplication first and putting everything else in one try block would be shorter, but it would break exactly that.

Declaration order matters too. The UserDirectory must outlive the LoginWindow, which keeps a reference to it, so `users` stays a local of main() outside the try block. I declare it after the application, so it is still destroyed before the application, as it is now. The LoginWindow is still created after the handler, so the try block covers startup and not the event loop.

The four calls that follow the construction form one step, so they move into a helper named prepare_application(), in their present order and with the comment about the menu entry. Without it, the single try block would mix the steps that throw StartupError with the details of the icon and the desktop name. The helper takes no parameter, because those calls work on the application instance that Qt keeps globally.

fail() gets the same treatment. It prints the line, decides whether anyone is likely to read it, and, nested inside that condition, builds an application, sends the notification and flushes it. I move the nested part into notify_of_failure(), so that fail() reads as print, notify if needed, return EXIT_FAILURE. The temporary QCoreApplication belongs in the new function, because it has to live until flush_desktop_notifications() returns, and there its scope ends right after that call.

Take CHAT_SERVER_PORT set to "abc". Under the present lines load_settings() throws, the first handler calls fail(), no application exists, and the process returns EXIT_FAILURE. With standard error redirected, fail() makes a temporary QCoreApplication to send the notification. Under the new lines the exception leaves the try block before emplace(), so the optional is empty, instance() is still null, and the same temporary application is made. The printed line is "murmelo: " followed by the text of the error in both cases.

Now take valid settings but no users.json in any of the places searched. At present locate_user_directory() throws in the second try block while the QApplication local is alive, so fail() uses that application and its translations. Under the new lines the optional already holds the QApplication when the exception is thrown. As it is declared outside the try block, it still exists in the handler. instance() is not null, no second application is made, and the summary goes through the same installed translation. The optional is destroyed only when main() returns.

The refactoring should need no change to what the program's tests expect. The two cases above are the ones worth pinning down by running the program: a bad port without a display must print its line and return a failure status, and a missing user directory must do the same with an application present. For the second case, a run with standard error redirected and a translated language would also show that the notification summary keeps its translation, which is the detail that a careless merge of the two handlers would lose.

@@ -26,45 +26,56 @@
 char* arguments[] = {name, nullptr};
 int argument_count = 1;
 
+// Shows the fault on the desktop, without waiting for the notification to be shown.
+void notify_of_failure(const StartupError& error)
+{
+    // A fault in the settings comes before main() has made the application.
+    std::optional<QCoreApplication> application;
+    if (!QCoreApplication::instance())
+        application.emplace(argument_count, arguments);
+    send_desktop_notification(QCoreApplication::translate("main", "Murmelo could not start"),
+                              QString::fromStdString(error.what()));
+    flush_desktop_notifications();
+}
+
 int fail(const StartupError& error)
 {
     std::fprintf(stderr, "murmelo: %s\n", error.what());
-    // Started from a menu, nobody reads standard error: the desktop shows the line as well. The
-    // program does not wait for the notification to be shown.
-    if (!isatty(STDERR_FILENO)) {
-        std::optional<QCoreApplication> application;
-        if (!QCoreApplication::instance())
-            application.emplace(argument_count, arguments);
-        send_desktop_notification(QCoreApplication::translate("main", "Murmelo could not start"),
-                                  QString::fromStdString(error.what()));
-        flush_desktop_notifications();
-    }
+    // Started from a menu, nobody reads standard error: the desktop shows the line as well.
+    if (!isatty(STDERR_FILENO))
+        notify_of_failure(error);
     return EXIT_FAILURE;
+}
+
+// Sets up what the windows share, once the QApplication is made.
+void prepare_application()
+{
+    install_translations();
+    install_window_accessibility();
+    QApplication::setWindowIcon(application_icon());
+    // Ties the windows to the menu entry, for the task bar's icon and the notifications.
+    QGuiApplication::setDesktopFileName(application_id());
 }
 
 } // namespace
 
 int main()
 {
+    // Made within the try block but declared outside it: fail() needs the application, with its
+    // translations, to be still there.
+    std::optional<QApplication> application;
+    UserDirectory users;
+
     // The settings are fixed first, so that a bad port stops the program even without a display.
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     try {
         load_settings(environment);
         // A hashed user directory is checked with libsodium.
         initialise_sodium();
-    } catch (const StartupError& error) {
-        return fail(error);
-    }
 
-    QApplication application(argument_count, arguments);
-    install_translations();
-    install_window_accessibility();
-    QApplication::setWindowIcon(application_icon());
-    // Ties the windows to the menu entry, for the task bar's icon and the notifications.
-    QGuiApplication::setDesktopFileName(application_id());
+        application.emplace(argument_count, arguments);
+        prepare_application();
 
-    UserDirectory users;
-    try {
         users = read_user_directory(
             locate_user_directory(environment, QCoreApplication::applicationDirPath()));
     } catch (const StartupError& error) {
